A residual's field is put in the wrong equation group when its name is a known field followed by a component suffix which that field cannot have. `fx`, a component of some vector `f`, is counted as the turbulence quantity `f`, `pz` as the pressure `p`, and `Uxx` and `Rx` as `U` and `R`. Plots and rules that go by group then mix unrelated equations. A component should count as its field only where the field has it: `x`, `y`, `z` for `U`, and the six symmetric tensor components for `R`. Other such names belong in "Other Equations".

The fallback for component names is too generous. `groupWithoutComponent` takes nine suffixes, six tensor ones and then `x`, `y` and `z`, cuts each from the end of the field name in turn, and asks `knownGroup` about what remains. It returns the first group it finds. Nothing in that loop asks whether the field that remains has components at all, so a scalar in the table matches just as readily as `U` does.

The effect shows with the name `fx`. The two-letter suffixes are skipped because the name is only two characters long. Then `x` matches, the remainder is `f`, and the table lists `f` under `kTurbulence`, so the answer is "Turbulence Quantities". But the listed `f` is a scalar, and a scalar has no x component. A log that names `fx` is therefore reporting on something else, most likely a vector that a custom solver happens to call `f`. In the same way `pz` is reduced to `p` and comes back as "Momentum and Mass".

The suffix also goes unchecked for the two fields that do have components. `Uxx` is reduced to `U` by the `xx` suffix, although a velocity has only three components, and `Rx` is reduced to `R` by the `x` suffix, although a Reynolds stress has no single-letter component. These names are rarer than the scalar ones, but they have the same cause: the suffix list is shared by the whole table instead of depending on the field.

This matters because the group is something users act on. The log parser asks for an initial and a final residual for each solved field, and the default plots and rules go by the attributes of those variables. A stray equation in the turbulence group puts an unrelated curve next to the ones that someone is judging convergence by. The path probably follows the group too, so the variable would also be filed in the wrong place in a tree.

The missing fact belongs to the field, so I want it in the table next to the group. `FieldGroup` gets a `rank` member of a small `Rank` enum with `Scalar`, `Vector` and `SymmTensor`. It defaults to `Rank::Scalar`, because nearly all the entries are scalars, and so only the `U` and `R` entries have to say anything. A field listed later without a rank then accepts no suffix. That is the safer default, because a forgotten rank sends components to "Other Equations" instead of claiming another field's name.

A simpler option would be to keep the loop and accept a remainder only if it is `U` or `R`. That would fix `fx` and `pz`, but `Uxx` and `Rx` would still pass, and the names would be written in a second place away from the table. Another option is to list `Ux`, `Uy`, `Uz` and the six `R` components as entries of their own. This gives the right groups, but it repeats two groups over nine entries and loses the reason why those names belong together.

With the rank available, it is easier to walk the table than the suffixes. For each entry, the name has to begin with the entry's field, and `isComponentOf` decides whether the rest is a component for that rank. The length guard is no longer needed: `substr(0, n)` on a shorter name returns the whole name, which differs from the entry's field, so the loop continues before it takes the remainder. An exact match leaves an empty remainder, which no rank accepts. No name can match two entries by accident either, since only `U` and `R` accept anything.

Under the new lines, `fx` reaches the `f` entry with the remainder `x`, the rank is `Scalar`, and `isComponentOf` returns false. No other entry accepts the name, so the function returns `nullptr`, and the caller should then fall through to "Other Equations", as the comment above the table says. `Rxy` reaches the `R` entry with the remainder `xy`, which is a `SymmTensor` component, and still gives "Turbulence Quantities". `Ux` likewise still gives "Momentum and Mass".

I keep the same six tensor suffixes that the present loop knows. The full-tensor forms such as `yx` are not among them, so `Ryx` finds no group today and finds none afterwards. Phase names should be unaffected, because the comment above the table says that the '.' suffix is cut before the lookup. The comments that describe the lookup have to mention the rank, since "tried with a component suffix removed" would otherwise promise too much.

A test of `equationGroupOf` should pin both sides. `Ux`, `Uz`, `Rxx` and `Ryz` keep their groups, while `fx`, `pz`, `Uxx` and `Rx` give "Other Equations". The plain names `f`, `p`, `U` and `R` belong in the same test, so that the scalar default is not mistaken for a reason to reject a whole-name match. An existing check that expected a scalar with a suffix to share the scalar's group would contradict this, but I think that is unlikely, because the header's own examples of components are `Ux` and `Rxy`.

@@ -3,7 +3,8 @@
  * OpenFOAM log. Each one goes through variable(), which sets double precision and the category,
  * subcategory, group, path and units attributes. A variable that belongs to a region gets the
  * region put in front of its name and is also given a region attribute. equationGroupOf sorts a
- * residual's field into a group by looking its name up in a fixed table.
+ * residual's field into a group by looking its name up in a fixed table, which also says whether
+ * the field is solved in components.
  */
 #include "libs/mondata/formats/openfoam/FoamLogVariables.h"
 
@@ -44,19 +45,25 @@
     return info;
 }
 
+// What kind of field a name stands for, which decides the component suffixes it can carry.
+enum class Rank { Scalar, Vector, SymmTensor };
+
 struct FieldGroup {
     std::string_view field;
     const char* group;
+    // Most fields are scalars, so the table gives a rank only for the others.
+    Rank rank = Rank::Scalar;
 };
 
 constexpr const char* kMomentum = "Momentum and Mass";
 constexpr const char* kHeat = "Heat Transfer";
 constexpr const char* kTurbulence = "Turbulence Quantities";
 
-// Names are matched whole, after any '.' suffix has been cut. Names not listed are tried with a
-// component suffix removed and otherwise go to "Other Equations".
+// Names are matched whole, after any '.' suffix has been cut. Names not listed are tried as a
+// component of a listed vector or tensor, with the suffixes that its rank allows, and otherwise go
+// to "Other Equations".
 constexpr FieldGroup kFieldGroups[] = {
-    {"U", kMomentum},
+    {"U", kMomentum, Rank::Vector},
     {"p", kMomentum},
     {"p_rgh", kMomentum},
     {"pcorr", kMomentum},
@@ -73,7 +80,7 @@
     {"epsilon", kTurbulence},
     {"omega", kTurbulence},
     {"nuTilda", kTurbulence},
-    {"R", kTurbulence},
+    {"R", kTurbulence, Rank::SymmTensor},
     {"v2", kTurbulence},
     {"f", kTurbulence},
     {"kl", kTurbulence},
@@ -88,17 +95,28 @@
     return nullptr;
 }
 
-// The field without a vector or tensor component suffix, when that names a
-// known field.
+// Whether a field of this rank has a component with this suffix.
+bool isComponentOf(Rank rank, std::string_view suffix) {
+    switch (rank) {
+        case Rank::Scalar:
+            return false;
+        case Rank::Vector:
+            return suffix == "x" || suffix == "y" || suffix == "z";
+        case Rank::SymmTensor:
+            return suffix == "xx" || suffix == "xy" || suffix == "xz" || suffix == "yy" ||
+                   suffix == "yz" || suffix == "zz";
+    }
+    return false;
+}
+
+// The group of the listed vector or tensor that the field is a component of.
 const char* groupWithoutComponent(std::string_view field) {
-    // Each suffix is tried in turn, and the first whose remainder is a listed field gives its
-    // group, e.g. "Ux" takes U's group and "Rxy" takes R's. A suffix must leave at least one
-    // character.
-    for (std::string_view component : {"xx", "xy", "xz", "yy", "yz", "zz", "x", "y", "z"}) {
-        if (field.size() <= component.size()) continue;
-        if (field.substr(field.size() - component.size()) != component) continue;
-        if (const char* group = knownGroup(field.substr(0, field.size() - component.size())))
-            return group;
+    // The name must be a listed field followed by a component which that field has, e.g. "Ux" takes
+    // U's group and "Rxy" takes R's. "fx" does not take f's group, because the listed f is a
+    // scalar: it is a component of some other field.
+    for (const FieldGroup& entry : kFieldGroups) {
+        if (field.substr(0, entry.field.size()) != entry.field) continue;
+        if (isComponentOf(entry.rank, field.substr(entry.field.size()))) return entry.group;
     }
     return nullptr;
 }
